The rack output tests barely look at the extracted values they are meant to protect. The published test record fills a single entry, and only the float of that entry is compared in the reply. A reply that misplaces other entries, loses a status, or mixes up the values of the two cards would therefore still pass. Please make the tests cover each card's complete record in the replies, for the different states a card can leave the configured state for, for a record cleared after a longer reply, and for a valid request that follows unknown ones. Keep the existing checks.

The `publish` helper stamps the card type, the length and the slot into a record, but it stores data only in `values[0]`, as `{1, 2, first}`. The length it announces is `ZQR_SLOT_RECORD_DATA_SIZE`, which is 3360 bytes or 420 entries. So 419 of the entries the reply is supposed to carry hold nothing that a test could recognise.

The checks are just as narrow. In the reply where only the second card has data, the test reads four bytes at `reply.data + 18 + 4` and expects 2.5. That is the float of entry 0. The `valid` and `status` words in front of it are never compared. In the later reply with both records, the checks that end at `reply.data[3369 + 8]` look at types, length and slot. The comment there says that the values of a card that left state 3 stay, yet no check near it reads those values.

The weakness shows with card 1 published under slot 13 from 2.5. At present, its entry 419 is whatever the record held before, since `publish` never touches it, and nothing reads the corresponding bytes of the reply. If each entry n holds `{1, n + 2, first + n}`, entry 419 becomes valid 1, status 421 and value 421.5. With card 0 still unwritten, card 1's values begin at offset 18, so this entry belongs at offset 18 + 419 * 8, which is 3370. A copy that stops early or slips by one entry now produces different bytes there. Entry 0 is still `{1, 2, first}`, so the existing comparison with 2.5 holds as it stands.

The two starting values also keep the cards apart. Card 0 counts up from 1.0 and card 1 from 2.5, so one card only holds whole numbers and the other only halves. No float of one card occurs in the other, and a reply that sent the same card's values twice cannot pass a full comparison.

For the comparison I want one helper that walks the reply the way a client has to: nine bytes of head, then as many value bytes as the length says, then the next record. A helper for one record returns the offset behind it, and a second one asks, checks status and slot echo, walks both cards and requires the final offset to equal `reply.h.length`. That last step matters because it ties the header length to the records themselves. Spelling out more literal offsets in each test would also work, but the offsets depend on which cards have written data, and the existing literals already show how quickly that becomes hard to read. I keep those literals, because they pin the layout independently of the walk.

The expected length, slot and values come straight from `zqrSlotRecords`. The message loop only reads these records, under the read lock, while the data threads write them, so they are a sound reference in a single-threaded test. The card type is different: it depends on the card's state and not just on the record, so the caller passes the expected type in. Reading it from the record would be wrong for a card that has left state 3, where the record still says `E_CARD_TYPE_ZQR` and the reply must say 0.

The comment about leaving state 3 is general, so the test should be too. Besides configured, a card can be waiting for reconfiguration, have failed its configuration, or have lost its data thread. I run these three states against each of the two cards while the other card stays configured. Each round publishes both records again, so no round depends on what the previous one left behind. The expectation is that the affected card gets type 0 with its length, slot and all 3360 value bytes intact, and that its neighbour keeps type 570.

A cleared record is the other edge case. The fixture reuses one `reply`, so after a reply with two full records the buffer still holds 6738 bytes of old data. If card 0 then fails and its record is zeroed, its part has to shrink to the bare nine-byte head, and card 1 has to move from offset 3369 to offset 9. The total becomes 9 + 3369, which is 3378. Walking the whole reply catches both a leftover head and a second record that stays at its old place.

The test for unknown request codes currently ends once the loop has seen length 0 for each of its codes. I add one proper request after the loop, with card 0 configured, and expect the full record of card 0 followed by an empty head for card 1. This pins down that refused requests leave the published data and the next answer untouched.

The server itself needs no change, and I expect all of these checks to pass with its documented behaviour. The value comparison uses `memcmp`, which does not name the first differing entry, so the failure message at least gives the card, and the loop over states adds a trace with the state and the card. The packed fields are either read through `u32` and plain byte accesses or compared in the way the fixture already compares header fields, so no new include is needed.

@@ -24,7 +24,9 @@
         zqrSlotRecords[i].cardType = E_CARD_TYPE_ZQR;
         zqrSlotRecords[i].length = ZQR_SLOT_RECORD_DATA_SIZE;
         zqrSlotRecords[i].slotID = slot;
-        zqrSlotRecords[i].values[0] = {1, 2, first};
+        // No two entries are alike; entry 0 holds 1, 2 and `first`.
+        for (int n = 0; n < ZQR_EXTRACTED_VALUES; n++)
+            zqrSlotRecords[i].values[n] = {1, uint16_t(n + 2), first + n};
     }
     const ZqrReply &ask(uint32_t code = E_RACK_REQ_RACK_OUTPUT)
     {
@@ -40,6 +42,28 @@
         memcpy(&v, reply.data + at, 4);
         return v;
     }
+    // Compares the record at offset `at` with the published one of card i,
+    // all values included; returns the offset behind it.
+    size_t checkRecord(size_t at, int i, uint32_t cardType) const
+    {
+        const uint32_t length = zqrSlotRecords[i].length;
+        EXPECT_EQ(u32(at), cardType);
+        EXPECT_EQ(u32(at + 4), length);
+        EXPECT_EQ(reply.data[at + 8], zqrSlotRecords[i].slotID);
+        at += ZQR_SLOT_RECORD_HEAD_SIZE;
+        EXPECT_EQ(memcmp(reply.data + at, zqrSlotRecords[i].values, length), 0) << "card " << i;
+        return at + length;
+    }
+    // Asks for the rack output and walks the whole reply: both records in
+    // card order, and nothing behind them.
+    void checkReply(uint32_t firstType, uint32_t secondType)
+    {
+        ask();
+        ASSERT_EQ(reply.h.status, E_RACK_OK);
+        EXPECT_EQ(reply.h.slot, 9);
+        const size_t second = checkRecord(0, 0, firstType);
+        EXPECT_EQ(reply.h.length, checkRecord(second, 1, secondType));
+    }
     ZqrReply reply;
 };
 
@@ -49,6 +73,7 @@
     EXPECT_EQ(reply.h.status, E_RACK_OK);
     EXPECT_EQ(reply.h.slot, 9);
     EXPECT_EQ(reply.h.length, 18u);
+    checkReply(E_CARD_TYPE_NONE, E_CARD_TYPE_NONE);
 
     // Only the second card has written its record: it starts at offset 9.
     publish(1, 13, 2.5f);
@@ -62,6 +87,7 @@
     float v;
     memcpy(&v, reply.data + 18 + 4, 4);
     EXPECT_EQ(v, 2.5f);
+    checkReply(E_CARD_TYPE_NONE, E_CARD_TYPE_ZQR);
 
     // A card that left state 3 is reported with card type 0; its length,
     // slot and values stay until its data thread clears them.
@@ -74,6 +100,37 @@
     EXPECT_EQ(u32(3369), 0u);
     EXPECT_EQ(u32(3369 + 4), 3360u);
     EXPECT_EQ(reply.data[3369 + 8], 13);
+    checkReply(E_CARD_TYPE_ZQR, E_CARD_TYPE_NONE);
+}
+
+TEST_F(MessageServer, OnlyAConfiguredCardReportsItsType)
+{
+    for (int state : {E_ZQR_STATE_RECONFIGURE, E_ZQR_STATE_FAILED, E_ZQR_STATE_DATA_ERROR}) {
+        for (int card = 0; card < ZQR_CARD_COUNT; card++) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", card " << card);
+            publish(0, 12, 1.0f);
+            publish(1, 13, 2.5f);
+            SetState(E_ZQR_STATE_CONFIGURED, 1 - card);
+            SetState(state, card);
+            checkReply(card == 0 ? E_CARD_TYPE_NONE : E_CARD_TYPE_ZQR,
+                       card == 1 ? E_CARD_TYPE_NONE : E_CARD_TYPE_ZQR);
+        }
+    }
+}
+
+TEST_F(MessageServer, AClearedRecordShrinksToItsHead)
+{
+    publish(0, 12, 1.0f);
+    publish(1, 13, 2.5f);
+    SetState(E_ZQR_STATE_CONFIGURED, 0);
+    SetState(E_ZQR_STATE_CONFIGURED, 1);
+    checkReply(E_CARD_TYPE_ZQR, E_CARD_TYPE_ZQR);
+
+    // The buffer still holds the longer reply when the next one is built.
+    SetState(E_ZQR_STATE_DATA_ERROR, 0);
+    zqrSlotRecords[0] = {};
+    checkReply(E_CARD_TYPE_NONE, E_CARD_TYPE_ZQR);
+    EXPECT_EQ(reply.h.length, 9u + 3369u);
 }
 
 TEST_F(MessageServer, OtherCodesAreUnknownRequests)
@@ -85,6 +142,9 @@
         EXPECT_EQ(reply.h.slot, 9);
         EXPECT_EQ(reply.h.length, 0u);
     }
+    // The refused requests leave the next answer whole.
+    SetState(E_ZQR_STATE_CONFIGURED, 0);
+    checkReply(E_CARD_TYPE_ZQR, E_CARD_TYPE_NONE);
 }
 
 } // namespace
